An index loaded from a file can be saved again, but the tests hardly look at what that second save writes. The test for a very deep tree checks only the size of the new file, so misplaced records of the right total length would pass. Please check the content when a loaded index is saved: after an ordinary load, with trailing bytes, with unknown ids, with swapped corners and for the deep tree. The node-by-node comparison must cope with that depth too, and its failure messages should still locate the node without becoming enormous.

The file format has two directions, and the tests should close the loop between them. A tree goes out through `save`, comes in through `load`, and may go out again from the loaded state. The loaded state is the interesting one, because its extents, items and shape pointers come from file bytes and a shape list rather than from `build`. If `load` keeps something subtly wrong that searching does not reveal, a second save would write it down for good.

Today the deep-tree test saves a loaded index, but it then compares only the size of `again.nqidx` with `b.data.size() + 36`. That proves that exactly 36 bytes were added. It says nothing about where the extra item record stands, whether a leaf flag is right, or whether the empty leaves follow in the correct order. Two records written in swapped order give the same total.

The other load tests stop at searches and tree inspection. In the round-trip test, the loaded tree is compared with the original and its invariants are counted, but it is not saved. The truncation test ends by loading `longer.nqidx`, which carries 100 extra bytes of 0xFF, and asserts only that the load succeeds. The tests for unknown ids and for swapped corners end with searches.

The natural check is byte equality. For a file written by `save` itself, loading it and saving with the same header and the same caller's block should reproduce it, since the ids, extents and structure all come back. I therefore want one fixture helper, `expectSavesAs`, that saves an index to its own file name, reads that file and compares it with the expected bytes. Keeping it in the fixture gives it the temporary folder and makes it available to the load-failure fixture, which derives from it.

A plain `EXPECT_EQ` on two `QByteArray` values is a poor fit, because a failure on a file of several megabytes could print an unusable amount of output. The helper compares with `==` and, on failure, reports the first differing offset from `std::mismatch` together with both sizes. The four-iterator form of `std::mismatch` also handles files of different lengths, so a truncated result gives a meaningful offset instead of reading past the end.

The swapped-corner test makes a good concrete example. Its input stores the root as 10, 20, 0, 0 and the item as 8, 4, 2, 1. After loading, the root is (0, 0, 10, 20) and the item is (2, 1, 8, 4). Under the present checks, a save that somehow wrote the corners in the old order would go unnoticed. With the new check, the expected file has the header, the ordered root with a count of one, and the item with id 1 and the ordered extent. Input and output have the same length, so a size check could not tell them apart.

The unknown-ids test gives the second example. Ids 1 to 5 are stored in two leaves, id 3 has no shape, and id 2 resolves to `secondTwo`, which itself lies at 50. Saved again, the first leaf must have a count of 3 and hold ids 1, 2 and 4, and the second leaf must still hold id 5. Id 2 must be written with the stored extent from 2 to 2.5, not with the shape's own place. The searches already show this in memory, but nothing there pins what reaches the file.

In that case, I compose the expected bytes by hand with `Bytes`, because the new file rightly differs from the loaded one. The leaf covers 1 to 4.5 before and after id 3 drops out, since items 1 and 4 determine its bounds. The expectation therefore does not depend on whether a node's extent is kept from the file or worked out again from the remaining items.

For the deep tree I want two checks. Before the extra `insert`, the loaded index should save back to exactly `b.data`, which can be tested byte for byte. After the insert, I would rather not write down by hand which leaf receives the second entry, because that depends on how a child is chosen beside empty leaves. Loading `again.nqidx` and comparing it node by node with the tree it came from avoids that assumption and still catches misplaced records.

That comparison cannot use `expectSameTree` as it stands. It recurses once per level, and its comment says that this is acceptable because the trees compared are shallow. At 100000 levels, it would probably exhaust the call stack. The `where` string makes matters worse: each level builds its own longer copy of the path and keeps it alive while its children are visited, so the copies along such a chain add up to about 10 GB.

I considered a second, depth-safe comparison used only by the deep test, but then there would be two definitions of equal trees to keep in step. Rewriting the existing one is better. A list of node pairs replaces the call stack: the loop takes each pair in turn, and `expectSameNode` appends the pairs of its children. The assertions stay the same, and since each fatal one ends only the function for a single pair, the siblings of a differing node are still compared.

Paths need care as well. Each pair records the position of its parents' pair and its child number, which is enough to rebuild the path by walking upwards. This must happen only on failure, because doing it for every pair of a deep chain would take quadratic time. The message operands of the assertions are evaluated only when they fail, so a small `where` lambda is sufficient. Paths of up to eight steps read as before, such as "root/2/0", while longer ones give the depth and the last eight steps.

Two details could go wrong quietly. Appending to the vector may move the pairs, so `expectSameNode` must bind its references to the nodes themselves and not to the list entries; the nodes belong to the trees and do not move. The order of the comparison also becomes level by level instead of depth first, which affects only the order of failure messages. A tree of 200001 nodes needs one small pair per node, which is modest.

In the truncation test, the load of `longer.nqidx` becomes an `ASSERT_TRUE`, since comparing the saved bytes makes sense only after a successful load. The saved result must equal `whole` without the trailing 100 bytes, and it needs the same "abc" block. In the deep test, the reloaded index lives in its own block, so that `index.reset()` remains the last step as its comment says. The existing size check stays, because it states directly that the insert added one item record and no node.

@@ -159,27 +159,66 @@
     Bytes& item(qint32 id, const GisExtent& e) { return i32(id).extent(e); }
 };
 
-// Two trees alike in shape, extents, flags and items (shape and stored extent),
-// in order. Recursive: the trees compared here are shallow.
-void expectSameTree(const RTreeNode& a, const RTreeNode& b, const std::string& where = "root")
-{
-    ASSERT_TRUE(sameExtent(a.extent(), b.extent())) << where;
-    ASSERT_EQ(a.isLeaf(), b.isLeaf()) << where;
+// Two nodes to compare and how they were reached: parent is the position of their parents' pair in
+// the same list, child their own place below those parents.
+struct NodePair
+{
+    const RTreeNode* a;
+    const RTreeNode* b;
+    std::size_t parent;
+    qsizetype child;
+};
+
+// The path to a pair, such as "root/2/0". A long one is cut to its depth and last steps, as a deep
+// tree would otherwise fill the output.
+std::string pathTo(const std::vector<NodePair>& pairs, std::size_t index)
+{
+    constexpr int kSpelledSteps = 8;
+    std::string steps;
+    int depth = 0;
+    // The roots are the first pair, so position 0 ends the walk upwards.
+    for (std::size_t i = index; i != 0; i = pairs[i].parent) {
+        if (depth < kSpelledSteps)
+            steps.insert(0, "/" + std::to_string(pairs[i].child));
+        ++depth;
+    }
+    return depth <= kSpelledSteps ? "root" + steps : "depth " + std::to_string(depth) + " ..." + steps;
+}
+
+// Compares one pair and appends the pairs of its children to the list.
+void expectSameNode(std::vector<NodePair>& pairs, std::size_t index)
+{
+    // These refer to the nodes, not to the list entries, which move when the list grows.
+    const RTreeNode& a = *pairs[index].a;
+    const RTreeNode& b = *pairs[index].b;
+    // Called only when a check fails: building every path would take far too long in a deep tree.
+    const auto where = [&] { return pathTo(pairs, index); };
+    ASSERT_TRUE(sameExtent(a.extent(), b.extent())) << where();
+    ASSERT_EQ(a.isLeaf(), b.isLeaf()) << where();
     // The flags are equal at this point, so checking one tree decides for both.
     if (a.isLeaf()) {
-        ASSERT_EQ(a.items().size(), b.items().size()) << where;
+        ASSERT_EQ(a.items().size(), b.items().size()) << where();
         for (qsizetype i = 0; i < a.items().size(); ++i) {
-            EXPECT_EQ(a.items()[i].shape(), b.items()[i].shape()) << where << " item " << i;
-            EXPECT_TRUE(sameExtent(a.items()[i].extent(), b.items()[i].extent())) << where << " item " << i;
+            EXPECT_EQ(a.items()[i].shape(), b.items()[i].shape()) << where() << " item " << i;
+            EXPECT_TRUE(sameExtent(a.items()[i].extent(), b.items()[i].extent())) << where() << " item " << i;
         }
         return;
     }
-    // The counts must match before the loop indexes both lists. A failed ASSERT ends only this
-    // level of the recursion, so siblings are still compared, and where names the path, such as
-    // "root/2/0".
-    ASSERT_EQ(a.children().size(), b.children().size()) << where;
+    // The counts must match before the loop indexes both lists. A failed ASSERT ends only the
+    // comparison of this pair, so siblings are still compared.
+    ASSERT_EQ(a.children().size(), b.children().size()) << where();
     for (qsizetype i = 0; i < a.children().size(); ++i)
-        expectSameTree(a.children()[i], b.children()[i], where + "/" + std::to_string(i));
+        pairs.push_back({ &a.children()[i], &b.children()[i], index, i });
+}
+
+// Two trees alike in shape, extents, flags and items (shape and stored extent),
+// in order. Goes level by level without recursion, so deep trees are fine.
+void expectSameTree(const RTreeNode& a, const RTreeNode& b)
+{
+    std::vector<NodePair> pairs { { &a, &b, 0, 0 } };
+    // The list grows while the loop runs.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        expectSameNode(pairs, i);
 }
 
 class RTreeIndexFileTest : public ::testing::Test
@@ -189,6 +228,19 @@
     // that was not created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name = QStringLiteral("layer.nqidx")) const { return dir.filePath(name); }
+
+    // Saves the index to a file of its own and compares that file with the expected bytes. Only the
+    // first difference is reported, because some of these files have several megabytes.
+    void expectSavesAs(const RTreeSpatialIndex& index, const RTreeIndexHeader& stored,
+        const QByteArray& expected, const RTreeSpatialIndex::BlockWriter& writeBlock = {}) const
+    {
+        index.save(path("resaved.nqidx"), stored, writeBlock);
+        const QByteArray actual = readAll(path("resaved.nqidx"));
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << "first difference at byte " << (differ.first - actual.begin()) << ", saved "
+            << actual.size() << " bytes, expected " << expected.size();
+    }
 
     // The framework makes a new fixture for each test, so no file carries over from one test to
     // the next, and the folder is removed with the fixture.
@@ -225,6 +277,8 @@
         expectSameTree(
             *RTreeSpatialIndexInspector::root(original), *RTreeSpatialIndexInspector::root(loaded));
         EXPECT_EQ(brokenInvariants(*RTreeSpatialIndexInspector::root(loaded)), 0);
+        // The loaded index writes the very file it came from, the NaN extent included.
+        expectSavesAs(loaded, header(701), readAll(path()));
 
         std::mt19937 random(4);
         // Queries start up to 50 outside the 0 to 1000 range of the data, so its borders are
@@ -452,7 +506,9 @@
     }
     // Bytes after the root record are ignored.
     writeAll(path("longer.nqidx"), whole + QByteArray(100, '\xFF'));
-    EXPECT_TRUE(index.load(path("longer.nqidx"), header(23), shapes.list, readBlock));
+    ASSERT_TRUE(index.load(path("longer.nqidx"), header(23), shapes.list, readBlock));
+    // They are not carried into the next save either.
+    expectSavesAs(index, header(23), whole, [](QFile& file) { return file.write("abc", 3) == 3; });
 }
 
 // Counts and nesting come from the file and are checked against the bytes
@@ -562,6 +618,8 @@
     // The only item sits below 100000 levels, so finding it means going down the whole chain.
     EXPECT_EQ(asVector(index->search(GisExtent(0.5, 0.5, 0.5, 0.5))), std::vector<GisShape*> { &shape });
     EXPECT_EQ(index->searchShapeIds(box).size(), 1);
+    // Still unchanged, the tree saves back to the hand-made file.
+    expectSavesAs(*index, header(1), b.data);
     // The shape goes in a second time and counts as a second result.
     index->insert(&shape);
     EXPECT_EQ(index->search(box).size(), 2);
@@ -569,6 +627,14 @@
     index->save(path("again.nqidx"), header(1), {});
     // Exactly one item record of 36 bytes more, so the insert split no node and added none.
     EXPECT_EQ(QFile(path("again.nqidx")).size(), b.data.size() + 36);
+    {
+        // The size would also be right with records in the wrong place, so the file is loaded and
+        // compared with the tree it was written from.
+        RTreeSpatialIndex reloaded(4, RTreeBuildStrategy::SortAxis);
+        ASSERT_TRUE(reloaded.load(path("again.nqidx"), header(1), { &shape }, {}));
+        expectSameTree(
+            *RTreeSpatialIndexInspector::root(*index), *RTreeSpatialIndexInspector::root(reloaded));
+    }
     // Destroys the tree here, inside the test body, as the last step being tested.
     index.reset();
 }
@@ -610,6 +676,15 @@
     // its own place.
     EXPECT_EQ(asVector(loaded.search(GisExtent(2, 2, 2, 2))), std::vector<GisShape*> { &secondTwo });
     EXPECT_TRUE(loaded.search(GisExtent(50, 50, 51, 51)).isEmpty());
+
+    // Saved again, the first leaf counts three items, and id 2 still has its stored extent.
+    Bytes again;
+    again.header(header(7));
+    again.node(GisExtent(1, 1, 5.5, 5.5), false, 2).node(GisExtent(1, 1, 4.5, 4.5), true, 3);
+    for (int id : { 1, 2, 4 })
+        again.item(id, GisExtent(id, id, id + 0.5, id + 0.5));
+    again.node(GisExtent(5, 5, 5.5, 5.5), true, 1).item(5, GisExtent(5, 5, 5.5, 5.5));
+    expectSavesAs(loaded, header(7), again.data);
 }
 
 // Stored ids resolve the same way however the given shapes are numbered: in
@@ -713,6 +788,11 @@
     EXPECT_EQ(root.itemXMin()[0], 2);
     // The point (3, 3) lies within 2 to 8 and 1 to 4, but in neither range as it was written.
     EXPECT_EQ(asVector(index.search(GisExtent(3, 3, 3, 3))), std::vector<GisShape*> { &shape });
+
+    // The next save writes the ordered corners, in a file of the same length.
+    Bytes ordered;
+    ordered.header(header(1)).node(GisExtent(0, 0, 10, 20), true, 1).item(1, GisExtent(2, 1, 8, 4));
+    expectSavesAs(index, header(1), ordered.data);
 }
 
 TEST_F(RTreeIndexFileTest, MappedReaderRefusesToReadPastTheEnd)
